When a picture is drawn back by whole texels, only the longest stretch of columns that each read the texel after their left neighbour's goes four pixels at a time. Every other column is worked out singly. A mirrored picture therefore gains nothing from the wide path, and a narrow texture repeated across the screen gains for one repeat only. Clamped edges and pictures stretched to whole texels are slow in the same way. These draws should also go four pixels at a time, for colour and depth alike, with exactly the pixels they give today.

The present code accepts only triangles where each column of pixels reads one column of texels and each row reads one row. It does not require the columns to be in ascending order. `Axes::Find` fills `column` with whatever `GXTexels_AxisTexel` returns and refuses only negative results. The speed of the copy is decided separately, by the single run that `runFirst` and `runLast` describe.

That run is the longest stretch where each texel is the one after its left neighbour's. `RowOf` loads four texels at once inside it, and every other pixel goes through the `one` lambda. The lambda puts one texel and one stored word in the low lane of a register, calls `f`, and keeps one word. Since `f` works on four words at a time, three quarters of its work is thrown away there.

Take a box 640 columns wide with a mirrored picture, so that `column[i]` is 639 - i. The test `c != column[i - 1] + 1` holds at every column after the first, so `from` always moves to `i` and `runFirst` and `runLast` both stay 0. A full row then makes 640 calls of `f`, one per pixel. If the columns are kept as one descending run, the same row takes 160 calls, each on four texels that are loaded together and reversed.

A second example is a texture 128 texels wide, repeated over the same 640 columns. The columns count 0 to 127 five times. The comparison with `runLast - runFirst` is strict, so the first repeat is kept as the run and the other 512 columns go singly. That makes 32 wide calls and 512 single ones. With each repeat as its own run, the row takes 160 wide calls and no single ones.

So the cause is that `Axes` remembers one run of one kind. I want it to describe the whole box: a list of runs from left to right that together cover every column, each with the way its texels follow one another. Four ways are enough: onward, back, held on one texel, and scattered for anything else. `RowOf` then walks the list and picks the matching load for each run.

The scattered kind matters because some accepted draws have no useful run at all. A picture stretched to double width reads 0, 0, 1, 1, 2, 2, and one shrunk to half reads 0, 2, 4. For these, four separate reads gathered into one register still let `f` do four pixels of work per call. The texel reads stay as many as today, but the blending, scaling and format work is shared by four.

I considered simply gathering four texels everywhere outside the present run, which would be a smaller change. It would cover the same draws, but a mirrored full-screen picture would then do four indexed reads where one load and a shuffle suffice. Clamped edges would read one texel again and again. Telling the kinds apart costs one pass over the columns per triangle, and the choice of load is made once per run in a row, not per pixel.

Very short runs are not worth a choice of their own, because each run may leave up to three pixels that go singly. I treat a run of fewer than 8 columns as scattered and join neighbouring scattered runs into one. The doubled picture, whose runs are two columns long, then becomes a single scattered run and does not pay for a switch at every pair. A pattern four texels wide repeated along the row joins up in the same way.

Clamping falls out of this naturally. Suppose a picture 400 texels wide is drawn from the left edge of a 640-column box, with the last texel repeated beyond it. The columns form an onward run over the first 400 and a held run over the remaining 240. Today those 240 columns go one at a time. With the list, the held run fills a register with the one texel and goes in fours as well.

A triangle's row rarely covers its whole box, so the runs have to be cut to `xs..xe`. Runs that end before `xs` are skipped, the first one that overlaps is entered in the middle, and the last one is cut at `xe`. The loop ends when `x` passes `xe`. Since the runs reach the box's last column and `xe` is never beyond it, the walk cannot go past the end of the list.

The backward load needs care with its address. For four columns whose texels descend, the lowest texel is the fourth column's, so the load starts at `column[3]` and the shuffle puts the first column's texel back in the low lane. All four words belong to columns of the run, so nothing outside the row of texels is read. The onward load starts at `column[0]` and is safe for the same reason. It looks up `column` once per four pixels where the present code keeps a pointer, which I accept for one common loop.

The pixels must not change. The texel for each column still comes from the same `column` array, and the stored word is still read from the pixel being written. The functions passed as `f` treat each word independently, so grouping neighbours cannot affect a result. Depth uses `RowOf` too, with its own `Axes`, so a mirrored saved picture gets the same treatment for its depth even when the depth texture has a different size from the colour texture.

The list lives inside `Axes`, which sits on the stack. It never needs more than one entry per column, so I size it by `GX_EFB_WIDTH` and avoid any allocation. I build it only after both the column and the row checks have succeeded, so an `Axes::Find` that refuses does not pay for it. Neither `PlanTexelRows` nor `TexelRowsTriangle` changes its signature or its conditions, so the draw set-up and the triangle stage go on calling them as they do. The price is more generated code, because the loops are inlined for each kind of run.

A test should compare this path with the general path word for word, for colour and for depth. Useful cases are a mirrored picture, a narrow repeated texture, a clamped copy moved both left and right, and nearest pictures doubled and halved in width. Triangles with slanted edges matter most, because their rows start and stop inside runs and leave one to three pixels over. Runs of 7 and 8 columns would pin down the boundary between scattered and the other kinds.

@@ -5,7 +5,10 @@
 // scaled by one colour. Where each column of a triangle reads one column of
 // texels and each row one row, the texels are copied a row at a time (or
 // scaled by the triangle's one colour and added) through the frame buffer's
-// format, as the general path would write them one pixel at a time.
+// format, as the general path would write them one pixel at a time. A row is
+// taken four pixels at a time whichever way its columns walk along the
+// texels: onward, back (a mirrored picture), held on one texel (a clamped
+// edge), or in any other order (a stretched picture).
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -18,6 +21,60 @@
 // Triangles covering fewer pixels than this take the lanes: the columns'
 // and rows' texels cost about what the lanes would.
 constexpr int kLeastPixels = 1024;
+
+// Runs of fewer columns than this count as scattered: each run costs a
+// choice of how to read it and leaves up to three pixels to do singly.
+constexpr int kLeastRun = 8;
+
+// How the texels of neighbouring columns follow one another: each the one
+// after its left neighbour's, each the one before it, all the same one, or
+// in no such order.
+enum Walk { kWalkOnward, kWalkBack, kWalkHeld, kWalkScattered };
+
+// Neighbouring columns whose texels follow one another in one way: from the
+// column after the run before it to `last`, counted from the box's first.
+struct Run {
+    int last;
+    Walk walk;
+};
+
+// A box's columns as runs from left to right, every column in one of them.
+struct Runs {
+    Run run[GX_EFB_WIDTH];
+    int count;
+
+    void Find(const s32* column, int columns) {
+        count = 0;
+        for (int first = 0; first < columns;) {
+            const int step = first + 1 < columns ? column[first + 1] - column[first] : 0;
+            int last = first;
+            while (last + 1 < columns && column[last + 1] - column[last] == step) last++;
+            Add(last, last - first + 1 < kLeastRun ? kWalkScattered : WalkOf(step));
+            first = last + 1;
+        }
+    }
+
+private:
+    static Walk WalkOf(int step) {
+        switch (step) {
+            case 1:
+                return kWalkOnward;
+            case -1:
+                return kWalkBack;
+            case 0:
+                return kWalkHeld;
+            default:
+                return kWalkScattered;
+        }
+    }
+    // Scattered columns after scattered ones make the run longer.
+    void Add(int last, Walk walk) {
+        if (walk == kWalkScattered && count > 0 && run[count - 1].walk == kWalkScattered)
+            run[count - 1].last = last;
+        else
+            run[count++] = Run{last, walk};
+    }
+};
 
 // The texel of each column and of each row a triangle's box reads from one
 // map, false where a column's or row's texel does not stay one (the
@@ -27,10 +84,10 @@
 struct Axes {
     s32 column[GX_EFB_WIDTH];
     s32 row[GX_EFB_HEIGHT];
-    // The longest run of columns, from runFirst to runLast past the box's
-    // first, each reading the texel after its left neighbour's (a copy moved
-    // along a clamped row repeats its edge texel beyond the run).
-    int runFirst, runLast;
+    // The columns by how their texels follow one another (a copy moved along
+    // a clamped row holds its edge texel beyond the picture, a repeated
+    // texture begins a run at each repeat); made where Find gives true.
+    Runs runs;
 
     bool Find(const DrawSetup& d, int map, int slot, int x0, int x1, int y0, int y1, const f32* base,
               const f32* ddx, const f32* ddy) {
@@ -43,19 +100,11 @@
         const f32 qw = base[sQ] + ddy[sQ] * fy0 + ddx[sQ] * fx0;
         const f32 q = qw != 0.0f ? 1.0f / qw : 0.0f;
         const f32 rowS = base[sS] + ddy[sS] * fy0;
-        runFirst = runLast = 0;
-        int from = 0;
         for (int x = x0; x <= x1; x++) {
             const f32 fx = (f32)x + 0.5f;
             const int c = GXTexels_AxisTexel((rowS + ddx[sS] * fx) * q, l.width, tex.wrapS, linear);
             if (c < 0) return false;
-            const int i = x - x0;
-            column[i] = c;
-            if (i > 0 && c != column[i - 1] + 1) from = i;
-            if (i - from > runLast - runFirst) {
-                runFirst = from;
-                runLast = i;
-            }
+            column[x - x0] = c;
         }
         for (int y = y0; y <= y1; y++) {
             const f32 fy = (f32)y + 0.5f;
@@ -64,9 +113,30 @@
             if (r < 0) return false;
             row[y - y0] = r;
         }
+        runs.Find(column, x1 - x0 + 1);
         return true;
     }
 };
+
+// The texels of `texRow` that four neighbouring columns of a run read, the
+// first column's in the low word; `column` points at the first one's texel
+// number.
+template <Walk kWalk>
+__attribute__((always_inline)) inline __m128i FourTexels(const u32* texRow, const s32* column) {
+    switch (kWalk) {
+        case kWalkOnward:
+            return _mm_loadu_si128((const __m128i*)(texRow + column[0]));
+        case kWalkBack:
+            // The last column's texel lies first: read from there and turned round.
+            return _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)(texRow + column[3])),
+                                     _MM_SHUFFLE(0, 1, 2, 3));
+        case kWalkHeld:
+            return _mm_set1_epi32((int)texRow[column[0]]);
+        default:
+            return _mm_setr_epi32((int)texRow[column[0]], (int)texRow[column[1]], (int)texRow[column[2]],
+                                  (int)texRow[column[3]]);
+    }
+}
 
 // The texel's bytes in the order the first stage's swap table puts them,
 // for the channels the frame buffer takes (the others are kept).
@@ -179,27 +249,50 @@
     }
 };
 
-// The words of one row's run xs..xe: each from its column's texel of `texRow`
+// `count` words from `out` on, their columns all of one run: four at a time,
+// then what is left one at a time (see RowOf).
+template <Walk kWalk, typename F>
+__attribute__((always_inline)) inline void RunOf(const u32* texRow, const s32* column, u32* out, int count,
+                                                 const F& f) {
+    int i = 0;
+    for (; i + 3 < count; i += 4) {
+        __m128i* to = (__m128i*)(out + i);
+        _mm_storeu_si128(to, f(FourTexels<kWalk>(texRow, column + i), _mm_loadu_si128(to)));
+    }
+    for (; i < count; i++) {
+        const __m128i t = _mm_cvtsi32_si128((int)texRow[column[i]]);
+        out[i] = (u32)_mm_cvtsi128_si32(f(t, _mm_cvtsi32_si128((int)out[i])));
+    }
+}
+
+// The words of one row's pixels xs..xe: each from its column's texel of `texRow`
 // through `f` (f(texels, stored words), four at a time), into `out`.
 template <typename F>
 __attribute__((always_inline)) inline void RowOf(const Axes& a, const u32* texRow, int x0, int xs, int xe, u32* out,
                                                  F f) {
-    auto one = [&](int x) {
-        const __m128i t = _mm_cvtsi32_si128((int)texRow[a.column[x - x0]]);
-        out[x] = (u32)_mm_cvtsi128_si32(f(t, _mm_cvtsi32_si128((int)out[x])));
-    };
-    // Before the run, the run four at a time, what is left of it and after it.
-    const int runFirst = std::max(xs, x0 + a.runFirst), runLast = std::min(xe, x0 + a.runLast);
+    // Each run cut to xs..xe; the runs reach the box's last column, so the
+    // row ends within them.
     int x = xs;
-    for (; x < runFirst && x <= xe; x++) one(x);
-    if (x <= runLast) {
-        const u32* from = texRow + a.column[x - x0] - x;
-        for (; x + 3 <= runLast; x += 4) {
-            const __m128i t = _mm_loadu_si128((const __m128i*)(from + x));
-            _mm_storeu_si128((__m128i*)(out + x), f(t, _mm_loadu_si128((const __m128i*)(out + x))));
-        }
-    }
-    for (; x <= xe; x++) one(x);
+    for (const Run* run = a.runs.run; x <= xe; run++) {
+        const int last = std::min(xe, x0 + run->last), count = last - x + 1;
+        if (count <= 0) continue;  // wholly left of the row's first pixel
+        const s32* column = a.column + (x - x0);
+        switch (run->walk) {
+            case kWalkOnward:
+                RunOf<kWalkOnward>(texRow, column, out + x, count, f);
+                break;
+            case kWalkBack:
+                RunOf<kWalkBack>(texRow, column, out + x, count, f);
+                break;
+            case kWalkHeld:
+                RunOf<kWalkHeld>(texRow, column, out + x, count, f);
+                break;
+            default:
+                RunOf<kWalkScattered>(texRow, column, out + x, count, f);
+                break;
+        }
+        x = last + 1;
+    }
 }
 
 bool UsableMap(const DrawSetup& d, int map, int* slot) {
